The image fuzz target gives wrong verdicts on images longer than one check slice. The engine checks such an image over several ticks before it sends anything, but the harness judges a refusal straight after `ProgramFlash_Click` and schedules the handshake reply for tick 3. A correctly refused image can therefore be reported as a started run, and a good image can get its reply before the entry bytes have gone out. The harness should let the check end first, fail if the check never ends or sends bytes, and answer the handshake when the engine awaits it. Small images must be judged as today.

The harness presses Program FLASH and then reads the engine's state at once. With faulty images refused and `report.faultyRecords` above 0, it demands that `ProgramMode` is already `Idle`. That holds only if the engine checks the whole image inside the click. The engine has a separate mode for the other case, `RunMode::CheckingImage`, in which a large image is checked slice by slice on the tick, with `Form1::CheckSliceBytes` (1 << 20 bytes) per slice. In that mode the run has neither started nor been refused, yet the harness treats anything other than `Idle` as a started run.

The handshake makes the same assumption. `backend.deliverAt(3, {0x91, 0x26})` puts the reply on the line at tick 3, which suits a run that sends its entry bytes on the first two ticks. If those ticks go to checking, the reply arrives before the request. The engine probably flushes its receive buffer before the handshake, which would discard the early reply. I would still have to check where that flush happens, but a device that answers before it is asked is a wrong model either way.

Take an image of 8 MiB, 8388608 bytes, with one faulty record near its end. Under the present code, the click leaves `ProgramMode` at `CheckingImage`, so the pass with `allowFaulty` false returns false with "a run started on an image the check found faulty", although nothing was sent. Under the new code, the harness first ticks until the check is over, with a bound of 100 + 8 = 108 ticks. The engine then refuses the image and is `Idle`, with `backend.written` empty and `started` false, and the pass returns true.

Now take a 40-byte image without faults. Its check should be over when the click returns, so the new wait does not tick at all. The run loop keeps its budget of 122 ticks. With the entry bytes sent on ticks 1 and 2, the engine is in `AwaitEntryReply` when the third iteration begins, and the two reply bytes are delivered just before tick 3 is run. That is the moment at which `deliverAt` releases them today, so small images see the same exchange.

I considered moving the reply to a later fixed tick, computed from the image size. That would tie the harness to how many slices the engine handles inside the click and how many on ticks, and it would break again whenever that split changed. Reacting to `ProgramMode` is more robust, and the loop already does so for `Verify`. The reply must be sent only once, because the engine stays in `AwaitEntryReply` until the line falls quiet, and repeated replies would keep the line busy. A local flag, `replied`, takes care of that.

The wait for the check comes before both early returns, so a refusal is judged on a settled state. It needs its own bound, since a check that never finishes is exactly the kind of fault a fuzzer should catch rather than hang on. One tick per slice plus 100 spare ticks is generous, and the spare ticks cover a last partial slice. Keeping this bound apart from the run's budget means a long check takes no ticks away from the transfer.

While waiting, the harness can also test a promise of `CheckingImage`: no byte is sent before the check ends. If `backend.written` is not empty while that mode is still active, the pass fails with a message of its own. Without this, an early write would surface only later, as a confusing difference in the sent bytes. The comment on refused runs also has to change, because a large image does not stay `Idle` throughout; it is `Idle` once the check has ended.

A regression test should feed `runImage` a valid image longer than one slice, and the same image with a bad record placed after the first slice, and expect true for both. Those inputs are slow compared with ordinary fuzz inputs, because every record is still played, so one of each is enough. Existing small inputs should keep their verdicts, as `runImage` keeps its signature and its meaning.

@@ -3,7 +3,8 @@
  * engine run, and returns false with a reason when they disagree. runImage collects the checker's
  * report, whether any fault message starts with "Error.", and the T bytes the image should send.
  * runOnce then drives a fresh Form1 on a fake backend twice, first with faulty images allowed and
- * then refused, and answers the handshake and every verify byte itself.
+ * then refused, and answers the handshake and every verify byte itself. An image too long to be
+ * checked within the click is first ticked through its check.
  */
 #include "image_fuzz_target.h"
 
@@ -38,6 +39,33 @@
 {
     // Only digits and uppercase A to F count; any other character reads as 0.
     return c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 55 : 0;
+}
+
+// Moves the backend's clock on by one tick and runs the engine's tick at that time.
+void tickOnce(FakeBackend& backend, Form1& form)
+{
+    backend.setTick(backend.tick() + 1);
+    form.Timer2_Timer();
+}
+
+// Ticks until the check before the run is over; no tick when it ended within the click. False when
+// the check does not end or a byte is sent during it.
+bool finishCheck(FakeBackend& backend, Form1& form, std::size_t size, std::string* why)
+{
+    // One tick per slice and 100 to spare: an image of 8 MiB gets 108 ticks.
+    const long long limit = 100 + static_cast<long long>(size) / Form1::CheckSliceBytes;
+    for (long long ticks = 0; form.ProgramMode == RunMode::CheckingImage; ++ticks) {
+        if (!backend.written.empty()) {
+            *why = "a byte was sent before the image was checked";
+            return false;
+        }
+        if (ticks == limit) {
+            *why = "the check before the run did not end";
+            return false;
+        }
+        tickOnce(backend, form);
+    }
+    return true;
 }
 
 bool runOnce(const QString& path, std::size_t size, const ImageCheckReport& report, bool fatal,
@@ -54,8 +82,10 @@
     form.FileName = path;
     form.FileMode = 1;
     form.ProgramFlash_Click();
-    // With faulty images refused, such a run must not start at all: it stays Idle, writes nothing
-    // and records no start.
+    if (!finishCheck(backend, form, size, why))
+        return false;
+    // With faulty images refused, a run on one must not start at all: once the check has ended it
+    // is Idle, has written nothing and has recorded no start.
     if (!allowFaulty && report.faultyRecords > 0) {
         if (form.ProgramMode != RunMode::Idle || !backend.written.empty() || form.LastRunReport.started) {
             *why = "a run started on an image the check found faulty";
@@ -70,19 +100,23 @@
         }
         return true;
     }
-    // The entry reply is queued for tick 3, whatever the run does before then.
-    backend.deliverAt(3, {0x91, 0x26});
+    // The entry reply is given once, when the engine begins to wait for it, however many ticks the
+    // check took.
+    bool replied = false;
     // The tick budget grows with the count of 4-byte records: a 40-byte image gets 100 + 2 * 11 =
     // 122 ticks.
     const long long limit = 100 + 2 * (static_cast<long long>(size) / 4 + 1);
     long long ticks = 0;
     while (form.ProgramMode != RunMode::Idle && ticks < limit) {
+        if (form.ProgramMode == RunMode::AwaitEntryReply && !replied) {
+            backend.deliver({0x91, 0x26});
+            replied = true;
+        }
         // Whenever the engine is verifying and nothing is queued, the byte it expects is fed back,
         // so every R record gets the right answer.
         if (form.ProgramMode == RunMode::Verify && backend.pending() == 0)
             backend.deliver({static_cast<uint8_t>(form.ExpectedByte)});
-        backend.setTick(backend.tick() + 1);
-        form.Timer2_Timer();
+        tickOnce(backend, form);
         ++ticks;
     }
     if (form.ProgramMode != RunMode::Idle) {
